In the class member tables, a member's row is spelled out separately for insert and for update, and the two have drifted apart. A member without a name gets the user id as realName when first stored, but storing or updating the same member again blanks that name. Both kinds of write should follow a single definition of the row, so a nameless member keeps the user id as realName, while groupNickName still holds the empty name. List writes should also stop working out the same table name and statement text again for each member, because classes can be large.

The row of a class member is described in two places today. insertClassWith carries a list of 17 column names, and insertArgs supplies 17 values that have to stand in the same order. updateClassWith then repeats 14 of those columns in its SET clause and 14 of the values in its own argument list. The comment above insertArgs admits that a change to one list needs the same change to the other, and nothing checks that this happens.

The two descriptions already disagree. insertArgs computes realName as m.userID when m.realName is empty, and binds the plain m.realName only for groupNickName. updateClassWith binds m.realName directly for both columns. The stand-in name therefore survives only until the member is written a second time.

Take a member with userID "42", classID "5" and an empty realName. The first insertOrUpdateClassMembers call finds no row, so it inserts one with realName "42" and groupNickName "". A second call with the same member finds the row and takes the update path, which sets realName to "". Nothing about the member has changed, yet the stored name goes from "42" to blank. With the new lines the second call binds "42" for realName again, and groupNickName is still "".

The same thing can happen inside one replaceClassMembers call. The table is emptied first, but a user listed twice is inserted the first time and updated the second. If that user has no name, the row ends with an empty realName under the present lines and with the user id under the new ones. updateClassMember goes through the same update function, so it changes in the same way, and I want that: a direct update should not follow a different rule from a list write.

The smallest repair would be to copy the conditional expression into updateClassWith. That fixes today's difference and leaves the cause in place, since the next column or rule would again have to be entered in several lists. I prefer to define each column once, with its name, whether only the insert writes it, and a function that gives its value for a member. Both statement texts and both argument lists then come from that one array, kClassMemberColumns.

An SQLite upsert, INSERT with ON CONFLICT, would be another way to have one statement. It needs a unique constraint on userId, and the index that chat_member_table makes is only described as one through which a row is found. Files already on devices may also hold duplicate rows, which would make adding such a constraint fail. The lookup followed by an update or an insert therefore stays, and so does the rule that an unanswered lookup makes the write fail instead of inserting.

The statement texts have to come out as they are now. The insert names all 17 columns in the present order, with the same single-quoted names. The update leaves out classID, userId and insertTime, which gives the same 14 columns in the same order, and it ends with WHERE userId = ?. The user id is appended after the column values because its placeholder is the last one. No column is added, renamed or stored in another form, so existing files remain readable.

Time needs a little care. A new row must have equal insertTime and modifTime, which insertArgs ensures by asking for the current time once. columnValues does the same: it takes one now and passes it to each column's function. On an update the insertTime column is skipped, so the row keeps the time of its first store and only modifTime moves.

The second weakness in these functions is repeated work. For each member, writeClassWith calls classMemberExists, which derives the table name from the class id. The insert or update then derives it again through classTableOf and joins the whole statement text once more. The name contains an md5 of the class id, so a batch of 2000 members of one class computes that digest 4000 times within the transaction for the lookups and writes alone.

A small object, ClassTableWriter, removes that repetition. It is tied to one connection and one class, and it works out the table name and both statement texts when it is constructed. SqlConnection keeps prepared statements by their text, so sending the same string for each member goes on reusing one prepared statement, as it does now. What is saved is the hashing and the string building, not the compiling of SQL, and I would not promise a particular speed-up.

replaceClassMembers needs just one writer, because it skips members whose classID differs from the argument. insertOrUpdateClassMembers is different, since each member goes to the table of its own classID. It therefore keeps a map of writers by class id inside the transaction. With try_emplace, a writer is constructed only when its class id first turns up in the list.

Table creation in insertOrUpdateClassMembers has a similar repetition. In a call for class "5" that holds three members of "5" and two of "7", the present loop calls the creation function twice for "7". The new loop remembers the class ids it has handled in a set and calls it once. I leave the result of that call ignored, as it is now: if the table is missing, the write to it fails and the whole batch answers false. Creation also stays ahead of the transaction, because it opens the file by name and not through the transaction's connection.

The rest of the behaviour should hold. Null entries in a list are still skipped, one failed write still ends the batch with false, and the delete in replaceClassMembers still runs in the same transaction as the inserts. checkClassMembersExistWithMemberUserID now calls chat_member_table::hasUser directly, which is all that classMemberExists did. Rows that were already blanked are not repaired by themselves; they get the user id the next time the member is stored.

A test should store a nameless member "42" twice through insertOrUpdateClassMembers and expect realName "42" after each call. The same expectation belongs to updateClassMember and to a replaceClassMembers list that contains the user twice. A further case should store a named member and then the same user with another name, and expect one row with the new name, so that the stand-in does not hide real changes. A list that mixes classes "5" and "7" should leave each member in its own table.

@@ -4,13 +4,17 @@
  * then run in one transaction, in which each member is looked up by user id and updated or
  * inserted. Only after a list write has succeeded is the listener told, in a later turn of the
  * main queue. Overloads without a `db` name use the signed-in user's database, while those with
- * one stay on the database the caller chose.
+ * one stay on the database the caller chose. What each column of a row holds is defined once, in
+ * `kClassMemberColumns`, and the insert and the update are both built from it.
  */
 #include "groups/ZQVChatClassMemberDB.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "foundation/ZQVObjectUtil.h"
 #include "groups/ChatMemberTable.h"
@@ -24,52 +28,72 @@
 
 namespace class_member_db_detail {
 
+// One column of a class table: its name, whether an update leaves it as first stored, and the value
+// a member gives it in a write made at `now`.
+struct ClassMemberColumn {
+  const char* name;
+  bool insertOnly;
+  SqlValue (*value)(const ZQVClassMember& m, const std::string& now);
+};
+
+constexpr ClassMemberColumn kClassMemberColumns[] = {
+    {"classID", true, [](const ZQVClassMember& m, const std::string&) -> SqlValue { return m.classID; }},
+    {"userId", true, [](const ZQVClassMember& m, const std::string&) -> SqlValue { return m.userID; }},
+    // A member "42" with an empty name gets "42" here, while groupNickName keeps the empty name.
+    {"realName", false,
+     [](const ZQVClassMember& m, const std::string&) -> SqlValue {
+       return m.realName.empty() ? m.userID : m.realName;
+     }},
+    {"avatar", false, [](const ZQVClassMember& m, const std::string&) -> SqlValue { return m.avatar; }},
+    {"mobile", false, [](const ZQVClassMember& m, const std::string&) -> SqlValue { return m.mobile; }},
+    {"userType", false, [](const ZQVClassMember& m, const std::string&) -> SqlValue { return m.userType; }},
+    {"sex", false, [](const ZQVClassMember& m, const std::string&) -> SqlValue { return m.sex; }},
+    {"isImUser", false,
+     [](const ZQVClassMember& m, const std::string&) -> SqlValue { return sys::boolValue(m.isImUser) ? 1LL : 0LL; }},
+    {"isManager", false, [](const ZQVClassMember&, const std::string&) -> SqlValue { return 0LL; }},
+    {"isMaster", false, [](const ZQVClassMember& m, const std::string&) -> SqlValue { return m.isMaster ? 1LL : 0LL; }},
+    {"relation", false, [](const ZQVClassMember&, const std::string&) -> SqlValue { return std::string(); }},
+    {"genearChilds", false,
+     [](const ZQVClassMember&, const std::string&) -> SqlValue { return ZQVChatBaseDB::archive(sys::Json::array()); }},
+    {"subjects", false,
+     [](const ZQVClassMember& m, const std::string&) -> SqlValue { return ZQVChatBaseDB::archive(m.subjects_DB); }},
+    {"groupNickName", false, [](const ZQVClassMember& m, const std::string&) -> SqlValue { return m.realName; }},
+    {"insertTime", true, [](const ZQVClassMember&, const std::string& now) -> SqlValue { return now; }},
+    {"modifTime", false, [](const ZQVClassMember&, const std::string& now) -> SqlValue { return now; }},
+    {"isInvite", false, [](const ZQVClassMember& m, const std::string&) -> SqlValue { return m.isInvite; }},
+};
+
 // Table names cannot be bound as SQL parameters, so the name is quoted and spliced into the
 // statement text.
-std::string classTableOf(const std::string& classId) {
-  return quoteSqlIdentifier(ZQVChatBaseDB::tableNameWithClassID(classId));
-}
-
-// The 17 values stand in the order of the column list in `insertClassWith`; a change to one needs
-// the same change to the other. A member "42" with an empty name gets "42" as realName, while
-// groupNickName keeps the empty name.
-SqlArgs insertArgs(const ZQVClassMember& m) {
-  const std::string realName = m.realName.empty() ? m.userID : m.realName;
+std::string insertSqlFor(const std::string& table) {
+  std::string names;
+  std::string marks;
+  for (const auto& column : kClassMemberColumns) {
+    const std::string comma = names.empty() ? "" : ",";
+    names += comma + "'" + column.name + "'";
+    marks += comma + "?";
+  }
+  return "INSERT INTO " + quoteSqlIdentifier(table) + " (" + names + ") VALUES (" + marks + ")";
+}
+
+std::string updateSqlFor(const std::string& table) {
+  std::string settings;
+  for (const auto& column : kClassMemberColumns) {
+    if (column.insertOnly) continue;
+    settings += std::string(settings.empty() ? "" : ",") + "'" + column.name + "' = ?";
+  }
+  return "UPDATE " + quoteSqlIdentifier(table) + " SET " + settings + " WHERE userId = ?";
+}
+
+// The member's values in the order in which the insert, or else the update, names the columns.
+SqlArgs columnValues(const ZQVClassMember& m, bool inserting) {
   // Taken once, so that a new row has the same insertTime and modifTime.
   const std::string now = ZQVCacheTime::currentTime();
-  return {m.classID, m.userID, realName, m.avatar, m.mobile, m.userType, m.sex,
-          (long long)(sys::boolValue(m.isImUser) ? 1 : 0), 0LL, (long long)(m.isMaster ? 1 : 0), std::string(),
-          ZQVChatBaseDB::archive(sys::Json::array()), ZQVChatBaseDB::archive(m.subjects_DB), m.realName, now, now,
-          m.isInvite};
-}
-
-bool insertClassWith(SqlConnection& db, const ZQVClassMember& m) {
-  return execSql(db,
-                 "INSERT INTO " + classTableOf(m.classID) +
-                     " ('classID','userId','realName','avatar','mobile','userType','sex','isImUser','isManager',"
-                     "'isMaster','relation','genearChilds','subjects','groupNickName','insertTime','modifTime',"
-                     "'isInvite') VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                 insertArgs(m));
-}
-
-// Leaves classID, userId and insertTime as first stored. The user id is bound last, after the 14
-// column values, because its placeholder is in the WHERE clause.
-bool updateClassWith(SqlConnection& db, const ZQVClassMember& m) {
-  return execSql(db,
-                 "UPDATE " + classTableOf(m.classID) +
-                     " SET 'realName' = ?,'avatar' = ?,'mobile' = ?,'userType' = ?,'sex' = ?,'isImUser' = ?,"
-                     "'isManager' = ?,'isMaster' = ?,'relation' = ?,'genearChilds' = ?,'subjects' = ?,"
-                     "'groupNickName' = ?,'modifTime' = ?,'isInvite' = ? WHERE userId = ?",
-                 {m.realName, m.avatar, m.mobile, m.userType, m.sex, (long long)(sys::boolValue(m.isImUser) ? 1 : 0), 0LL,
-                  (long long)(m.isMaster ? 1 : 0), std::string(), ZQVChatBaseDB::archive(sys::Json::array()),
-                  ZQVChatBaseDB::archive(m.subjects_DB), m.realName, ZQVCacheTime::currentTime(), m.isInvite,
-                  m.userID});
-}
-
-// Asks through the caller's connection, so inside a transaction it also sees rows written earlier
-// in that transaction.
-std::optional<bool> classMemberExists(SqlConnection& db, const std::string& userId, const std::string& classId) {
-  return chat_member_table::hasUser(db, ZQVChatBaseDB::tableNameWithClassID(classId), userId);
+  SqlArgs values;
+  for (const auto& column : kClassMemberColumns) {
+    if (inserting || !column.insertOnly) values.push_back(column.value(m, now));
+  }
+  return values;
 }
 
 std::shared_ptr<ZQVClassMember> readClassMember(SQLite::Statement& row) {
@@ -84,13 +108,39 @@
   return m;
 }
 
-// Updates the member's row or inserts one; false when that failed or the row could not be looked for.
-bool writeClassWith(SqlConnection& db, const ZQVClassMember& m) {
-  const auto stored = classMemberExists(db, m.userID, m.classID);
-  // An unanswered lookup is not a "no": inserting on it could give the user a second row.
-  if (!stored) return false;
-  return *stored ? updateClassWith(db, m) : insertClassWith(db, m);
-}
+// Writes to the table of one class through the caller's connection. The table's name and the
+// statement texts are worked out once, however many members are then written.
+class ClassTableWriter {
+ public:
+  ClassTableWriter(SqlConnection& db, const std::string& classId)
+      : db_(db),
+        table_(ZQVChatBaseDB::tableNameWithClassID(classId)),
+        insertSql_(insertSqlFor(table_)),
+        updateSql_(updateSqlFor(table_)) {}
+
+  bool clear() { return execSql(db_, "DELETE FROM " + quoteSqlIdentifier(table_), {}); }
+  bool insert(const ZQVClassMember& m) { return execSql(db_, insertSql_, columnValues(m, true)); }
+  bool update(const ZQVClassMember& m) {
+    SqlArgs args = columnValues(m, false);
+    // Bound last, because its placeholder is in the WHERE clause.
+    args.emplace_back(m.userID);
+    return execSql(db_, updateSql_, args);
+  }
+  // Updates the member's row or inserts one; false when that failed or the row could not be looked
+  // for. Inside a transaction the lookup also sees rows written earlier in that transaction.
+  bool write(const ZQVClassMember& m) {
+    const auto stored = chat_member_table::hasUser(db_, table_, m.userID);
+    // An unanswered lookup is not a "no": inserting on it could give the user a second row.
+    if (!stored) return false;
+    return *stored ? update(m) : insert(m);
+  }
+
+ private:
+  SqlConnection& db_;
+  std::string table_;  // declared before the texts, which are built from it
+  std::string insertSql_;
+  std::string updateSql_;
+};
 
 // The listener is a screen: it hears, and is let go, on the main loop.
 void tellListenerLater() {
@@ -132,7 +182,7 @@
   // opened.
   auto db = ZQVCacheDB::openDatabaseWithDBName(ZQVChatBaseDB::dbName());
   if (!db) return std::nullopt;
-  return classMemberExists(*db, userId, classId);
+  return chat_member_table::hasUser(*db, ZQVChatBaseDB::tableNameWithClassID(classId), userId);
 }
 
 std::vector<std::shared_ptr<ZQVClassMember>> ZQVChatClassMemberDB::loadAllClassMembersWithClassID(
@@ -169,17 +219,23 @@
 bool ZQVChatClassMemberDB::insertOrUpdateClassMembers(const std::vector<std::shared_ptr<ZQVClassMember>>& members,
                                                       const std::string& classId, const std::string& db) {
   if (members.empty() || !createTableOrColumnWithClassMembersWithClassID(classId, db)) return false;
+  // Each member is written to the table of its own classID, not that of the argument: in a call
+  // for class "5", a member of class "7" lands in the table for "7". Those tables are made, once
+  // each, before the transaction starts, because creation works from the database name and not from
+  // the transaction's connection.
+  std::set<std::string> otherClasses;
   for (const auto& member : members) {
-    // Each member is written to the table of its own classID, not that of the argument: in a call
-    // for class "5", a member of class "7" lands in the table for "7". Those tables are made
-    // before the transaction starts, because creation works from the database name and not from
-    // the transaction's connection.
-    if (member && member->classID != classId) createTableOrColumnWithClassMembersWithClassID(member->classID, db);
+    if (member && member->classID != classId && otherClasses.insert(member->classID).second) {
+      createTableOrColumnWithClassMembersWithClassID(member->classID, db);
+    }
   }
   const bool stored = ZQVCacheDB::writeTransactionWithDBName(db, [&](SqlConnection& connection) {
+    std::map<std::string, ClassTableWriter> writers;
     for (const auto& member : members) {
       // Null entries are skipped, but one failed write ends the whole batch with false.
-      if (member && !writeClassWith(connection, *member)) return false;
+      if (!member) continue;
+      auto& writer = writers.try_emplace(member->classID, connection, member->classID).first->second;
+      if (!writer.write(*member)) return false;
     }
     return true;
   });
@@ -196,13 +252,14 @@
   const bool stored = ZQVCacheDB::writeTransactionWithDBName(db, [&](SqlConnection& connection) {
     // The delete shares the transaction with the inserts, so the old rows and their replacements
     // are committed together.
-    if (!execSql(connection, "DELETE FROM " + classTableOf(classId), {})) return false;
+    ClassTableWriter writer(connection, classId);
+    if (!writer.clear()) return false;
     for (const auto& member : members) {
       // Rows are kept by user id: a member the service sent without one has no row.
       if (!member || member->classID != classId || member->userID.empty()) continue;
       // Even after the delete the lookup matters: a user listed twice is inserted the first time
       // and updated the second, ending with one row.
-      if (!writeClassWith(connection, *member)) return false;
+      if (!writer.write(*member)) return false;
     }
     return true;
   });
@@ -215,14 +272,14 @@
 // here; the listener is not told.
 bool ZQVChatClassMemberDB::insertClassMember(const ZQVClassMember& member) {
   auto db = ZQVCacheDB::openDatabaseWithDBName(ZQVChatBaseDB::dbName());
-  return db && insertClassWith(*db, member);
+  return db && ClassTableWriter(*db, member.classID).insert(member);
 }
 
 // Expects the table to exist. A user id without a row changes nothing, as an UPDATE that matches
 // no row does not insert one.
 bool ZQVChatClassMemberDB::updateClassMember(const ZQVClassMember& member) {
   auto db = ZQVCacheDB::openDatabaseWithDBName(ZQVChatBaseDB::dbName());
-  return db && updateClassWith(*db, member);
+  return db && ClassTableWriter(*db, member.classID).update(member);
 }
 
 bool ZQVChatClassMemberDB::deleteClassMember(const std::string& userId, const std::string& classId) {
